A stage can lose track of the wrong object. When an object arrives with an arrival number from another stage, for example one that is already gone, the stage drops whichever of its own objects has the same number, and that object silently gets no more "enterFrame" events. Leaving has the same confusion: it can drop an unrelated object, or keep the leaving one listed, if another stage has changed its number meanwhile. Entering or leaving a stage must not unregister any other object, and an object that leaves must be gone from that stage's arrival order.

The stage keeps its objects in `arrivals_`, a map from arrival number to raw pointer, and each object carries its own number in `stageSeq_`. Both `enterStage` and `leaveStage` unregister an object with `arrivals_.erase(o->stageSeq_)`. That call trusts the number alone and never looks at which object the entry points to.

The trust is misplaced because numbers are not unique across stages. `nextSeq_` is a member of `Stage`, so each stage counts from the start, and two stages of similar size give out the same small numbers. A single `stageSeq_` field on the object cannot say which stage the number came from.

The simplest way to get a foreign number is for an object to outlive its stage. The destructor clears the map but does not touch the numbers on the objects that were in it. If something else holds a child, that child probably still carries its old number when it enters the next stage. Whether the base class destructor resets it still has to be checked, but the stage should not depend on that.

Take a second stage that holds itself as 1, a banner as 2 and an icon as 3, and let a label enter that still carries 2 from a stage that is gone. Today `erase(2)` removes the banner, and the label gets 4, so the map holds 1, 3 and 4. The banner is still a child and still thinks it is number 2, but `advanceTime` no longer delivers to it. With the check in place, the entry under 2 is the banner and not the label, so it stays, the label gets 4, and the map holds 1, 2, 3 and 4.

`leaveStage` has the same fault and a second one. Suppose an object is registered here as 2, but another stage has since given it 9. Today the call erases whatever this stage has under 9, leaves entry 2 behind, and resets the object's number to 0, so the other stage can no longer find it by number either. If the number is already 0, the present condition skips the erase altogether, and the old entry also stays.

The right rule is already in the file. After fixing its receivers, `advanceTime` looks up each number and then compares the stored pointer with the receiver before it dispatches. I want registration and unregistration to follow that same rule, so I put the comparison in a small file-local `findArrival`, let the frame loop use it, and build `dropArrival` on top of it. The frame loop keeps its present behaviour: an entry is accepted only if both number and pointer match.

I considered one counter shared by all stages instead, which would make collisions impossible. It would leave `nextSeq_` in the header without a purpose, and `leaveStage` would still reset a number that belongs to another stage and still miss its own entry. Comparing the pointer deals with the collision directly and needs no change to the class declaration.

I also considered walking the map in the destructor and setting each object's number to 0. That would mean following raw pointers during teardown, which the destructor avoids today, and it would only help with stages that are gone, not with two live ones. Since `enterStage` will treat a foreign number as meaningless, a leftover number does no harm, and a comment at the destructor is enough.

For `enterStage`, the order of events stays as it is. An object already registered here gives up its entry and goes to the end with a fresh number. One with number 0 skips the drop. One with a foreign number simply has it overwritten. I do not search the map by pointer here, because a large subtree surviving its old stage would then cost a full walk for each object it contains.

For `leaveStage`, I do want that search, but only as a fallback. Normally the number and pointer match, the entry is erased and the number becomes 0, exactly as now. When they do not match, the stage walks its map and erases any entry that points to the leaving object. The map holds raw pointers, so an entry that outlasts its object would be followed on the next frame. In this branch the object's number is left alone, because it is either 0 already or was given by someone else. In the example above, entry 2 goes, the object under 9 stays, and the leaving object keeps its 9.

Number 0 needs no special handling in `leaveStage`. Numbers come from `++nextSeq_`, so the first one given out is 1 and the lookup under 0 finds nothing. The fallback costs a linear walk, but only for an object whose number does not match, which should be rare when the container reports subtrees in the ordinary way.

A test should pin down the public effect through `arrivalOrder` and `advanceTime`. It can keep a child alive past its first stage, add it to a second stage whose own child has the same number, and expect the second stage, its own child and the newcomer, in that order, with both children receiving "enterFrame". It should also confirm that rejoining the same stage still moves an object to the end, and that an object which leaves is absent from the order afterwards. The late-leave case depends on how the container reports moves between two live stages, so whether it can be reached through `addChild` has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Drives frames and drawing for the tree below it. Objects under the stage are registered in a map
  * keyed by a growing arrival number, which gives the delivery order of frame events and shows who
- * left or rejoined during a frame. The map holds raw pointers, so each subtree must be reported
+ * left or rejoined during a frame. Each stage counts its arrivals on its own, so a number is only
+ * meaningful together with the object it was given to, and an entry is used or dropped only when
+ * both agree. The map holds raw pointers, so each subtree must be reported
  * through enterStage and leaveStage. A run-loop tick leads to advanceTime, which sends events and
  * then runs the hooks; drawing is separate and goes through renderContent.
  */
@@ -15,6 +17,28 @@
 #include "platform/scene/RenderWorkers.h"
 
 namespace platform {
+
+namespace {
+
+using Arrivals = std::map<uint64_t, DisplayObject*>;
+
+// The entry that registers obj under seq, or end(). The number alone is not enough: two stages
+// both give out 1, 2, 3, so what is found under seq may be another object.
+Arrivals::iterator findArrival(Arrivals& arrivals, uint64_t seq, const DisplayObject* obj) {
+  auto it = arrivals.find(seq);
+  return it != arrivals.end() && it->second == obj ? it : arrivals.end();
+}
+
+// Drops the entry that registers obj under seq and returns true; when seq is free or held by
+// another object, changes nothing and returns false.
+bool dropArrival(Arrivals& arrivals, uint64_t seq, const DisplayObject* obj) {
+  auto it = findArrival(arrivals, seq, obj);
+  if (it == arrivals.end()) return false;
+  arrivals.erase(it);
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& Stage::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Stage>("Stage", &DisplayObjectContainer::staticClassInfo())
@@ -32,7 +56,9 @@
   arrivals_[stageSeq_] = this;
 }
 
-// The run loop drops the frame handler of a gone stage by itself.
+// The run loop drops the frame handler of a gone stage by itself. Objects that outlive the stage
+// may keep the numbers it gave them; the next stage they enter does not take those for its own, so
+// the raw pointers need not be followed here to reset them.
 Stage::~Stage() {
   arrivals_.clear();
 }
@@ -72,8 +98,7 @@
   for (const auto& [seq, r] : receivers) {
     // An object that left as number 3 and came back as 7 is not found under 3, so it waits for the
     // next frame.
-    auto on = arrivals_.find(seq);
-    if (on == arrivals_.end() || on->second != r.get()) continue;
+    if (findArrival(arrivals_, seq, r.get()) == arrivals_.end()) continue;
     Event e(scene_event::ENTER_FRAME, false, data);
     r->dispatchEvent(e);
   }
@@ -158,8 +183,10 @@
 void Stage::enterStage(const std::vector<DisplayObjectRef>& subtree) {
   startUnlessStopped();
   for (const auto& o : subtree) {
-    // An object that already has a number gives it up and goes to the end.
-    if (o->stageSeq_) arrivals_.erase(o->stageSeq_);
+    // An object that already has a number here gives it up and goes to the end. A number brought
+    // from another stage is just overwritten: the object that holds the same number here keeps its
+    // place.
+    if (o->stageSeq_) dropArrival(arrivals_, o->stageSeq_, o.get());
     o->stageSeq_ = ++nextSeq_;
     arrivals_[o->stageSeq_] = o.get();
   }
@@ -167,8 +194,20 @@
 
 void Stage::leaveStage(const std::vector<DisplayObjectRef>& subtree) {
   for (const auto& o : subtree) {
-    if (o->stageSeq_) arrivals_.erase(o->stageSeq_);
-    o->stageSeq_ = 0;
+    if (dropArrival(arrivals_, o->stageSeq_, o.get())) {
+      o->stageSeq_ = 0;
+      continue;
+    }
+    // The number is not the one given here: another stage has changed it since. That number is left
+    // alone, but an entry made here still has to go, or its raw pointer could outlast the object.
+    // Only this rare case pays for a walk through the map.
+    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+      if (it->second == o.get()) {
+        it = arrivals_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
